GameData offers two ways to read a tuning value. Get throws for a missing category, while TryGet returns false and leaves the output alone. The tests read values only through Get, so a fault in TryGet would go unnoticed. Please cover TryGet: it should succeed only for the stored kind, and refuse missing categories, missing keys and every other kind without touching the output. It should accept names that are slices of a longer text. It should also follow values that change kind on a later load, and keep its answers after a failed asset reload.

GameData has two read paths with different contracts. Get returns the category's map and throws std::out_of_range when the category does not exist. TryGet takes a category, a key and an output reference, and promises never to throw. It returns false when the category or key is missing or when the value is of another kind, and in each of those cases the output must be untouched. The current checks go through Get and then at on the returned map, so they say nothing about that second contract.

That is a real gap, because TryGet does not delegate to Get. It does its own lookup in the category map, a second lookup in the key map, and then std::get_if for the requested type. A mistake in any of those steps, or an assignment to aOut made too early, would leave the existing assertions green. The promise about the untouched output is the easiest one to break, since a caller that sets a default first and ignores the return value depends on it silently.

The table loop in the first test is the natural starting point. It already pairs each JSON spelling with its expected GameDataValue and compares that with sight.at(c.key). If the same expected value also drives TryGet, every row covers both read paths, and nobody has to maintain a second table of spellings. The EXPECT_EQ on at stays, because it pins the stored variant itself, including its alternative.

For each key I want to ask all three questions: is it an int, is it a bool, is it a float. Only one of them may succeed. A test that reads an int as an int and stops there would also pass if TryGet converted between kinds, for instance by visiting the variant and casting. So the shared check reads every key as int, bool and float, and derives the expected answer from whether the expected variant holds that type.

The output needs care as well. If the variable starts at 0 and a faulty TryGet writes a default value before it refuses, the variable is still 0 and the check sees nothing. Starting at 1 catches that fault, but then a stray write of 1 is hidden. I therefore run each read twice, once over T(0) and once over T(1). For bool these are false and true, so both possible values are covered there.

Take the key Int, which is written as 60. Today the loop confirms that the map holds int 60, and the std::get<float> line after the loop confirms that the variant refuses a float. With the new check, TryGet with an int output has to return true and give 60 over both starting values. With a float output it has to return false and leave 0.0f in the first run and 1.0f in the second, and the bool read has to behave likewise with false and true.

The key Text is the more interesting row. It is written as the string "true", and its expected value is int 0. Reading it as an int must therefore succeed and replace a starting 1 with 0, while reading it as a bool must fail. This separates a stored 0 from a missing value, which is exactly the distinction a caller gets from the return value and cannot get from the number alone.

The second test already loops over names that must not be categories and expects Get to throw for each. The same loop is the right place to ask TryGet for the key Range in each of them. I choose Range because it does exist under Hearing, so a lookup that ignored the category would find 5 and fail the check. If TryGet threw instead of refusing, the exception would escape the test body and GoogleTest would report it as a failure, so no separate EXPECT_NO_THROW is needed.

Other refusals deserve a test of their own. They are an empty GameData, a document whose root is an array, a key that belongs to another category, and keys that are only close to the real one: a different case, a shortened name, a trailing space and an empty string. Keys are compared as whole strings, so none of the near misses may match. I leave out a check of category names in a different case, because the contract I rely on here is about keys, and that one still has to be checked against the loading code.

TryGet takes std::string_view for both names, whereas Get takes a const char*. That difference allows a caller to cut a text such as "Sight.Range" into two views without copying. Such a view is not null-terminated at its own end, so an implementation that passed data() on as a C string would read too far. I store both Range and Rang with different values and look them up through slices of one text. A lookup that ignored the length would find 60 where 61 is expected, or would miss the category Sight altogether.

Merging also matters for the kind check. Later values overwrite earlier ones, and the kind may change with them. If Range goes from 60 to 60.0, an int read that used to succeed must now refuse, and a float read must start to succeed. I add the same transition from true to 1, because bool and int convert to each other so easily in C++. Angle is absent from the second document and has to keep its int 90, and Hearing, which is refused before the second load, has to be readable after it.

The asset test needs only a small addition. After the failed reload it checks Range through a reference to the category and confirms that the registry still returns the same object. I ask TryGet through enemy->GetData() at that point as well, for Range as the float 60.0f and for Angle as the int 90. GetData returns a reference to the asset's own data, so this confirms that a fresh lookup through TryGet agrees with the reference that was taken earlier.

I considered writing each TryGet call out by hand, with its own variable and pair of assertions. That would be six reads per key, and the interesting part would drown in repetition. A shared function taking a std::optional of GameDataValue expresses both outcomes in one argument: a value means that it is stored, and std::nullopt means that something is missing. Because the function is called from many places, a failure line inside it says little on its own, so I add a SCOPED_TRACE with the category, the key, the index of the requested kind and the starting value.

No production code has to move, since TryGet is a template defined in the header and, as I read it, already meets all these expectations. The test file needs the standard headers for optional, string_view and variant, and its opening comment should mention the two ways of reading. The existing assertions all remain as they are, so the new checks only add to what is pinned down.

@@ -3,13 +3,18 @@
  * object members of the root that have at least one key. Each category maps names to GameDataValue
  * values, typed by how the number or boolean is written in the JSON. Loading again merges the new
  * values over the old ones. An AssetRegistry loads GameDataAsset files from .json names that end
- * in "_GameSettings" and reloads them in place.
+ * in "_GameSettings" and reloads them in place. Values are read through Get, which throws when the
+ * category is missing, or through TryGet, which returns false and leaves the output untouched.
  */
 #include <Korvel/assets/GameData.h>
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace
 {
@@ -22,6 +27,34 @@
 		EXPECT_FALSE(document.HasParseError()) << aJson;
 		aData.Load(document);
 		return aData;
+	}
+
+	// Reads one key as a T. TryGet must succeed exactly when aExpected holds a T, and then hand out
+	// that value; otherwise the output must keep what it held before the call. Two starting values
+	// are used because a stray write of 0 or 1 would go unnoticed over the same value.
+	template <typename T>
+	void ExpectTryGetAs(const Korvel::GameData& aData, std::string_view aCategory, std::string_view aKey,
+		const std::optional<Korvel::GameDataValue>& aExpected)
+	{
+		const T* held = aExpected ? std::get_if<T>(&*aExpected) : nullptr;
+		for (const T before : {T(0), T(1)})
+		{
+			SCOPED_TRACE(::testing::Message() << aCategory << "." << aKey << " read as kind "
+				<< Korvel::GameDataValue(before).index() << " over " << before);
+			T out = before;
+			EXPECT_EQ(aData.TryGet(aCategory, aKey, out), held != nullptr);
+			EXPECT_EQ(out, held != nullptr ? *held : before);
+		}
+	}
+
+	// Reads one key as each of the three kinds. aExpected is the stored value, or nullopt when the
+	// category or the key is missing.
+	void ExpectTryGet(const Korvel::GameData& aData, std::string_view aCategory, std::string_view aKey,
+		const std::optional<Korvel::GameDataValue>& aExpected)
+	{
+		ExpectTryGetAs<int>(aData, aCategory, aKey, aExpected);
+		ExpectTryGetAs<bool>(aData, aCategory, aKey, aExpected);
+		ExpectTryGetAs<float>(aData, aCategory, aKey, aExpected);
 	}
 
 	TEST(GameData, ValuesTakeTheKindTheirJsonSpellingGives)
@@ -51,6 +84,8 @@
 		for (const Case& c : cases)
 		{
 			EXPECT_EQ(sight.at(c.key), c.expected) << c.key;
+			// A stored 0 is a value like any other: reading it as an int succeeds.
+			ExpectTryGet(data, "Sight", c.key, c.expected);
 		}
 		// A value written as 60 is stored as an int, not as a float.
 		EXPECT_THROW((void)std::get<float>(sight.at("Int")), std::bad_variant_access);
@@ -61,8 +96,11 @@
 		const Korvel::GameData data = Parse(R"({"List": [1, 2], "Number": 3, "Text": "x", "Empty": {},
 			"Hearing": {"Range": 5}})");
 		EXPECT_EQ(data.Get("Hearing").size(), 1u);
+		ExpectTryGet(data, "Hearing", "Range", 5);
 		for (const char* missing : {"List", "Number", "Text", "Empty", "Nothing"})
 		{
+			// Range exists, but only under Hearing.
+			ExpectTryGet(data, missing, "Range", std::nullopt);
 			try
 			{
 				(void)data.Get(missing);
@@ -108,6 +146,49 @@
 		EXPECT_EQ(&sight, &data.Get("Sight"));
 		EXPECT_EQ(sight.at("Range"), Korvel::GameDataValue(70));
 	}
+
+	TEST(GameData, TryGetRefusesMissingCategoriesAndKeys)
+	{
+		ExpectTryGet(Korvel::GameData{}, "Sight", "Range", std::nullopt);
+		ExpectTryGet(Parse("[1, 2]"), "0", "0", std::nullopt);
+
+		const Korvel::GameData data = Parse(R"({"Sight": {"Range": 60}, "Hearing": {"On": true}})");
+		ExpectTryGet(data, "Sight", "Range", 60);
+		ExpectTryGet(data, "Hearing", "On", true);
+		// A key is found only in its own category.
+		ExpectTryGet(data, "Sight", "On", std::nullopt);
+		ExpectTryGet(data, "Hearing", "Range", std::nullopt);
+		// Keys are compared whole and case-sensitively.
+		for (const char* key : {"range", "Rang", "Range ", ""})
+		{
+			ExpectTryGet(data, "Sight", key, std::nullopt);
+		}
+	}
+
+	TEST(GameData, TryGetAcceptsNamesCutFromALongerText)
+	{
+		const Korvel::GameData data = Parse(R"({"Sight": {"Range": 60, "Rang": 61}})");
+		// Neither "Sight" nor "Rang" is null-terminated here, so the length of the view must count.
+		const std::string_view text = "Sight.Range";
+		ExpectTryGet(data, text.substr(0, 5), text.substr(6), 60);
+		ExpectTryGet(data, text.substr(0, 5), text.substr(6, 4), 61);
+		ExpectTryGet(data, text, text.substr(6), std::nullopt);
+	}
+
+	TEST(GameData, TryGetFollowsTheKindOfTheLatestLoad)
+	{
+		Korvel::GameData data = Parse(R"({"Sight": {"Range": 60, "Angle": 90, "On": true}})");
+		ExpectTryGet(data, "Sight", "Range", 60);
+		ExpectTryGet(data, "Sight", "On", true);
+		ExpectTryGet(data, "Hearing", "Range", std::nullopt);
+
+		// Range turns from int to float and On from bool to int: the old kinds are refused now.
+		data = Parse(R"({"Sight": {"Range": 60.0, "On": 1}, "Hearing": {"Range": 5}})", std::move(data));
+		ExpectTryGet(data, "Sight", "Range", 60.0f);
+		ExpectTryGet(data, "Sight", "On", 1);
+		ExpectTryGet(data, "Sight", "Angle", 90);
+		ExpectTryGet(data, "Hearing", "Range", 5);
+	}
 }
 
 #include "AssetTestSupport.h"
@@ -169,5 +250,8 @@
 		EXPECT_FALSE(myRegistry.Reload("Enemy_GameSettings"));
 		EXPECT_EQ(sight.at("Range"), Korvel::GameDataValue(60.0f));
 		EXPECT_EQ(myRegistry.GetAsset<Korvel::GameDataAsset>("Enemy_GameSettings"), enemy);
+		// A fresh lookup agrees with the reference taken before both reloads.
+		ExpectTryGet(enemy->GetData(), "Sight", "Range", 60.0f);
+		ExpectTryGet(enemy->GetData(), "Sight", "Angle", 90);
 	}
 }
